When a lock on a shared or read-only file goes wrong, the status log does not help. If a caller waits for a lock and never gets it, or an unlock fails, only an error code comes back, and that code does not tell a header from a slot or node. Unlock failures while all of a file's locks are being released vanish entirely. Please have these failures leave a warning in the status log that names the file, what was locked and the system code. Attempts that do not wait should add no new entries, and results must stay the same.

The status log already exists for trouble of this kind, but the lock code hardly uses it where locks actually fail. In `LockAt`, once the retry loop ends with a nonzero `rc`, the function returns `SystemFailure(failure, rc)` and nothing else. `UnlockAt` does the same when `platform::UnlockByte` fails. `ReleaseAllLocks` discards the result of `UnlockByte` altogether, and its comment says so.

The returned code is a poor substitute for a log entry. `failure` is chosen by the caller, and the same index or data lock error serves for a header and for a record or node, so the number alone cannot say which lock was the problem. The unit is known only at this level, and it is lost on return. For unlocks it is worse, because both the index access code and the record code call `storage::UnlockUnit` as a bare statement, so a failed unlock there goes unnoticed although the unit stays listed as held.

I want one small helper, `DescribeUnit`, that turns a unit back into something a person can look up. For an index file, units below 32 are member headers and the rest are nodes, whose first position is `(unit - 32)` times the node size. For a data file, unit 0 is the header and any other unit is a slot starting at `unit` times `datlen`. It gives the start of the slot or node rather than the position the caller passed, since the division that produced the unit has dropped the remainder. That is enough to find the record or node.

In `LockAt` I report only when `wait` is true. A try without waiting is a question, and a conflict is an ordinary answer to it: the record code tries a slot lock that way and takes a special path only when it succeeds. Logging those would fill the file with entries about normal sharing. The header reread under a test lock also has its own warning for a failed try. For a waited lock the text separates the two ways the loop can end in failure: a conflict code means another handle still held the byte at the last try, while any other code stopped the loop at once.

I considered a notice during the wait, so that a long stall shows up earlier. I leave it out because writing the log probably needs a file handle of its own, and the storage layer has a way to release one of its handles for that purpose. Doing this between two tries on the same handle is a risk I would have to check first. For the same reason each warning in `LockAt` and `UnlockAt` is written before `SystemFailure` sets the error cells, so whatever the logging does to those cells, the caller finds the lock error there.

`ReleaseAllLocks` must still empty the list whatever happens, so it counts failures inside the loop and writes one summary afterwards, with the first failing unit and its system code. If the handle is already closed I write nothing: open-file-description locks end with their description, so every unlock would fail without any lock being left behind. A separate entry per unit would only repeat the same cause many times.

Take an index file with node size 1024 and a waited lock on the node at 3072, which is unit 35. If another handle never lets go, the present code returns the error and logs nothing. The new code returns the same error and first logs "WARNING: gave up waiting for lock on node unit 35 (from position 3072)..." with the conflict code and the file name. If two of three held units fail to unlock in `ReleaseAllLocks` on an open handle, nothing is recorded today; afterwards one warning says that 2 locks were not released and names the first.

A test can pin this down by making an unlock fail and checking that the returned error and `heldUnits` are as before and that the unit appears in the log. It should also check that a conflicting try without waiting adds no entry of the new kind, and that `ReleaseAllLocks` still ends with an empty list and `locksHeld` at 0 after failures.

@@ -8,6 +8,7 @@
 #include "storage/locks.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/posix_file.h"
 #include "storage/engine_core.h"
@@ -23,6 +24,18 @@
 
 bool Holds(const FileControlBlock& host, std::uint64_t unit) {
   return std::find(host.heldUnits.begin(), host.heldUnits.end(), unit) != host.heldUnits.end();
+}
+
+// Names a unit for the status log: the lock and unlock errors are the same for a header and for a
+// slot or node, so the code alone does not tell them apart. This reverses UnitOf, which adds 32 for
+// nodes; the position given is the first one of the slot or node.
+std::string DescribeUnit(const FileControlBlock& fcb, std::uint64_t unit) {
+  const bool index = fcb.IsIndex();
+  if (index && unit < 32) return "header of member " + std::to_string(unit);
+  if (!index && unit == 0) return "data header";
+  const std::uint64_t from = index ? (unit - 32) * fcb.host->nodeSize : unit * fcb.header.datlen();
+  return (index ? "node unit " : "slot unit ") + std::to_string(unit) + " (from position " +
+         std::to_string(from) + ")";
 }
 
 IsamError LockAt(FileControlBlock& fcb, std::uint64_t unit, bool wait, IsamError failure) {
@@ -42,7 +55,15 @@
     if (rc == 0 || !platform::IsLockConflict(rc) || !wait) break;
     platform::SleepMs(50);
   }
-  if (rc != 0) return SystemFailure(failure, rc);
+  if (rc != 0) {
+    // A try without waiting may well meet a conflict and is left to its caller. Logged before
+    // SystemFailure, so that the error cells hold this failure when the caller reads them.
+    if (wait) {
+      const std::string what = platform::IsLockConflict(rc) ? "gave up waiting for lock on " : "system refused lock on ";
+      LogStatusFile("WARNING: " + what + DescribeUnit(fcb, unit) + "...", rc, host.name);
+    }
+    return SystemFailure(failure, rc);
+  }
   host.heldUnits.push_back(unit);
   ++host.locksHeld;
   return kErrNone;
@@ -54,7 +75,11 @@
   const auto it = std::find(host.heldUnits.begin(), host.heldUnits.end(), unit);
   if (it == host.heldUnits.end()) return kErrNone;  // not held: nothing to release
   const int rc = platform::UnlockByte(host.handle, kLockBase - unit);
-  if (rc != 0) return SystemFailure(failure, rc);
+  if (rc != 0) {
+    // Logged here because callers often drop the result of an unlock.
+    LogStatusFile("WARNING: failed unlock of " + DescribeUnit(fcb, unit) + "...", rc, host.name);
+    return SystemFailure(failure, rc);
+  }
   // Dropped only after the system released the byte, so a failed unlock leaves the unit listed as
   // held.
   host.heldUnits.erase(it);
@@ -128,14 +153,27 @@
 
 void ReleaseAllLocks(FileControlBlock& fcb) {
   FileControlBlock& host = *fcb.host;
+  int failures = 0;
+  int firstCode = 0;
+  std::uint64_t firstUnit = 0;
   while (!host.heldUnits.empty()) {
     const std::uint64_t unit = host.heldUnits.back();
-    // The result is ignored and the unit popped regardless, so the loop ends even when an unlock
-    // fails.
-    if (unit < kLockBase) platform::UnlockByte(host.handle, kLockBase - unit);
+    // A failure is only counted and the unit popped regardless, so the loop ends even when an
+    // unlock fails.
+    const int rc = unit < kLockBase ? platform::UnlockByte(host.handle, kLockBase - unit) : 0;
+    if (rc != 0 && ++failures == 1) {
+      firstCode = rc;
+      firstUnit = unit;
+    }
     host.heldUnits.pop_back();
   }
   host.locksHeld = 0;
+  // The locks of a closed handle went with it, so failures there mean nothing.
+  if (failures > 0 && host.handle.IsOpen()) {
+    LogStatusFile("WARNING: locks not released: " + std::to_string(failures) + ", first " +
+                      DescribeUnit(host, firstUnit) + "...",
+                  firstCode, host.name);
+  }
 }
 
 IsamError LockUnit(FileControlBlock& fcb, std::uint64_t position, bool wait) {
